The checks on the wake-up tests' traced output redo work on every case. Reading the encoded name out of a NetBIOS frame copies the traced writes and the frame's hex, then makes a temporary string for every byte it decodes. The fifteen-blank padding is spelled out by two separate loops. The pattern length test collects the same control requests twice per case. Please make these checks do that work once and without the throwaway copies, so the table-driven tests stay cheap as cases are added. Every existing expectation must stay. A frame too short to hold the name should simply fail the comparison.

The most repeated work here is in `encodedName`. It calls `traced("write")`, which returns a vector of strings, so every traced write is copied before the function knows whether there is exactly one. It then copies the hex part of that line into `frameHex`. Finally it loops over frame bytes 55 to 86, and for each byte it creates a two-character string with `substr`, passes it to `std::stoi`, and appends one character to a string that has reserved nothing.

None of those copies is needed, because the trace already keeps its lines in memory. `Trace::lines()` returns them by const reference, and a written frame is traced as the word `write`, a length, a result and the hex. I can therefore scan the lines, keep a `std::string_view` of the single write, and take the hex after the last space as a second view. Nothing is added to or cleared from the trace while the function runs, so the views stay valid until it returns its own string.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It reads straight from the view and allocates nothing. A hand-written nibble table would also work, but it would have to assume a letter case for the digits, whereas `from_chars` accepts both, as `std::stoi` does. Comparing hex with hex would avoid decoding altogether, but a failure would then print digit pairs instead of the encoded letters, and I want to keep the readable message. The result string is created at its final size of 32 characters, so it is allocated once.

Take a 100-byte frame whose name field begins with `FAEDDB`. Its hex is 200 digits long, and byte 55 is at digit offset 110, where the trace shows `46`. Today that pair becomes a temporary string, `std::stoi` returns 70, and `F` is appended. With the new code the same two digits are parsed in place, the value is again 70, and `F` is stored at index 0. The last name byte, 86, is at offset 172 in both versions, so the returned text is the same.

The unusual inputs need care. With no write, the view stays empty, `rfind` returns `npos`, adding one wraps to zero, and the hex view is empty as well. The length check then returns `"?"`, which is what the function returns today for that case. With two writes, the scan meets the second one and returns `"?"` too, so the rule of exactly one frame holds.

A short frame does behave differently. If the export wrote 60 bytes, there would be 120 hex digits. Today the loop decodes bytes 55 to 59, then gets an empty string at offset 120, and `std::stoi` throws. The new code needs at least 174 digits and returns `"?"` when there are fewer, so the caller sees an ordinary mismatch instead of an exception. Digits that do not parse also give `"?"`. The test fails in all these situations before and after, so no check is loosened.

`NetbiosNameQuery` writes the padding twice: one loop appends twelve `CA` pairs after `FAEDDB`, and a lambda later builds fifteen pairs as `blanks15`. I declare `blanks15` once, before its first use, as a literal of three groups of five pairs. The first expectation takes `blanks15.substr(6)`, which leaves 24 characters, or twelve pairs. Together with the six characters of `FAEDDB` and the two of `BM`, that gives 32, the same string the loop produces. The lambda can then go, and later uses of `blanks15` keep their name and type.

In `PatternTestLength`, each case calls `ioctls("0012C804")` once for the size and again for the first element. I know that helper first collects all traced ioctl lines and then copies the matching ones, so the second call repeats the whole collection. Holding the result in `requests` serves both expectations. The trace does not change between the two calls, so the size and the first line are the same values that are compared today, including the prefix `0012C804 12 12 ok 124`.

I leave the machine setup inside that test alone. Installing a machine for each reported length probably costs more than reading the trace, but the length is part of the adapter's description, so each case needs its own installation. Sharing one would mean changing a running adapter behind the library's back, and the test would no longer check what it claims to check.

No new test is needed, because these lines are checks themselves and their expected values stay fixed. The existing name comparisons pin the decoder: a wrong offset or digit order would make the encoded letters differ. The whole-frame comparison pins the shared padding, since one pair too many or too few would change the expected bytes. The only other requirement is including the standard headers for `from_chars`, strings and string views directly.

@@ -1,4 +1,8 @@
 // Wake-up frames byte for byte, and the driver's wake-up pattern test area.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "frame_fixture.h"
 
 namespace kv::test {
@@ -64,14 +68,26 @@
 
 // The 32 encoded characters of the NetBIOS frame the export sends.
 std::string encodedName() {
-    // Returns "?" unless exactly one frame was written. Otherwise it takes the hex after the last
-    // space and decodes frame bytes 55 to 86.
-    const auto writes = traced("write");
-    if (writes.size() != 1) return "?";
-    const std::string frameHex = writes[0].substr(writes[0].rfind(' ') + 1);
-    std::string name;
-    for (size_t i = 55; i < 87; ++i)
-        name.push_back(static_cast<char>(std::stoi(frameHex.substr(2 * i, 2), nullptr, 16)));
+    // Returns "?" unless exactly one frame was written and it is long enough to hold the name.
+    // Otherwise it takes the hex after the last space and decodes frame bytes 55 to 86. The trace
+    // line is read in place, so only the returned name is allocated.
+    constexpr size_t kNameOffset = 55;
+    constexpr size_t kNameBytes = 32;
+    std::string_view written;
+    for (const std::string& line : sim::Host::get().trace().lines()) {
+        if (!line.starts_with("write ")) continue;
+        if (!written.empty()) return "?";
+        written = line;
+    }
+    const std::string_view frameHex = written.substr(written.rfind(' ') + 1);
+    if (frameHex.size() < 2 * (kNameOffset + kNameBytes)) return "?";
+    std::string name(kNameBytes, '\0');
+    for (size_t i = 0; i < kNameBytes; ++i) {
+        const char* digits = frameHex.data() + 2 * (kNameOffset + i);
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return "?";
+        name[i] = static_cast<char>(value);
+    }
     return name;
 }
 
@@ -91,17 +107,12 @@
     // Each character is uppercased and split into two nibbles, each added to 'A': 'P' (0x50)
     // becomes "FA", 'C' becomes "ED" and '1' becomes "DB". Blanks pad the name to 15 characters,
     // and "BM" ends it.
-    std::string name = "FAEDDB";
-    for (int i = 3; i < 15; ++i) name += "CA";
-    name += "BM";
+    // Fifteen encoded blanks; a name of n characters is padded with what follows the first 2 * n.
+    const std::string blanks15 = "CACACACACA" "CACACACACA" "CACACACACA";
+    const std::string name = "FAEDDB" + blanks15.substr(6) + "BM";
     std::copy(name.begin(), name.end(), frame.begin() + 55);
     EXPECT_EQ(traced("write"), std::vector<std::string>{"100 ok " + hex(frame)});
 
-    const std::string blanks15 = [] {
-        std::string s;
-        for (int i = 0; i < 15; ++i) s += "CA";
-        return s;
-    }();
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     const char sixteen[] = "ABCDEFGHIJKLMNOP";
     struct Case {
@@ -161,8 +172,9 @@
         machine.addAdapter().set("wakeupPatterns.testLength", Json(int64_t{reported}));
         start();
         EXPECT_EQ(WakeupPtnRwTestLen(), expected);
-        EXPECT_EQ(ioctls("0012C804").size(), 1u);
-        EXPECT_EQ(ioctls("0012C804")[0].substr(0, 21), "0012C804 12 12 ok 124");
+        const auto requests = ioctls("0012C804");
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, 21), "0012C804 12 12 ok 124");
     }
     machine = MachineBuilder();
     Json failing = Json::array();
